The search benchmark on the million-instalment shop times one list only: a month's instalments without boleto. The window's other three searches (generated boletos by month, and a customer's instalments with and without boleto) are never timed, so one of them can get slow unnoticed. The row count is only printed beside the time, so a wrong list still looks like a valid result.

Please time all four searches on a shop that really holds generated boletos, without writing the million instalments again for each one. Report an error when a search returns the wrong number of rows. Keep the existing benchmark's name.

The present BM_MesSemBoletoEntre1MilhaoDeParcelas builds its own home and TestDatabase, writes 1,000,000 instalments, and then runs pesquisar with Pesquisa::SemBoletoPorData for March 2025. That is one of the four values of Pesquisa. SemBoletoPorCliente, GeradosPorData and GeradosPorCliente are not timed here, although the window offers them just the same. They filter on other things, a customer code or a boleto account, so a good time for the March list says little about them.

There is a second gap in the same function. The row count goes into state.counters["linhas"], and the comment says this is how a search that returns too few rows gets noticed. That only works if somebody reads the counter and remembers that it should be 8,494. If pesquisar came back with 0 rows, the present lines would report a very good time and linhas=0, and the run would count as a success.

The two searches for generated boletos need instalments that have boletos, and this database has none: the benchmark only calls povoar, and the account is not even inserted. I could write BOLETO_REC, the our number and the account with an UPDATE, but then the benchmark would hold its own idea of what a generated boleto looks like in RECEBER. gerarBoletos already knows that, and BM_Gerar1000Boletos already uses it, so I let it generate one month during the setup. The setup takes longer, but the rows are the ones a shop would really have.

The month has to be a different one from March, because the existing benchmark searches March for instalments without boleto and must go on finding all of them. I take April 2025. March then keeps its 8,494 rows, and the benchmark keeps its name. Its database does change slightly, since it now also holds the account and the April boletos, so its time may move a little against older results.

Repeating the setup in each benchmark function would be the simplest way to get four benchmarks, but it would write the million instalments four times. Instead I keep one LojaGrande behind a std::unique_ptr, and medirPesquisa calls montarLoja only when the pointer is empty. Sharing is safe because the four benchmarks only search. A run filtered down to BM_Gerar1000Boletos never builds the large shop at all.

Member order in LojaGrande matters. QUORVEL_HOME has to be set before the database is created, and the home directory has to outlive the database. Members are initialised in declaration order and destroyed in reverse, so home comes first, then homeDefinido, whose initialiser calls qputenv, and then db. That gives the same order as the local variables in the present function.

The shared shop also needs a defined end. If the pointer were left to static destruction, the database connection would be closed at process exit, in an order relative to the database library's own statics that I would rather not depend on. So main keeps the result of rodar in codigo, resets loja and then returns codigo. The QCoreApplication is probably gone by then, since rodar takes it as a template argument, but closing a connection and removing a temporary directory should not need it.

The expected counts follow from the seeding. Each due date in these two months is hit 274 times, so the 31 days of March give 8,494 rows and the 30 days of April give 8,220. For the customer lists I need a customer with boletos in April, and not every customer has one. Customer 31 owns the instalments whose number ends in 030, which makes 1,000 of them. The due dates repeat every 3,650 instalments, so the ones due on 14/04/2025 start at 53,030 and come back every 73,000. Up to 1,000,000 that makes 13, the last being 929,030. The customer therefore has 13 instalments with boleto and 987 without.

A picked customer such as 7 would have been a poor example. Its instalments end in 006, and none of them falls due in April, so its generated list would be empty and the benchmark would time a search that finds nothing. With customer 31 the two customer lists add up to 1,000, which is a useful cross-check: a row that appears in both lists or in neither breaks one of the two counts.

The check runs after the timing loop, so it adds nothing to the measured time. Suppose GeradosPorData returned 8,000 rows for April. The present lines have no benchmark for that at all, while the new ones call SkipWithError with "8000 linhas, esperadas 8220" in place of a time. For March, 8,494 rows give a time and linhas=8494 both before and after, while a result of 0 rows changes from a fast time into an error.

The setup itself can fail too. gerarBoletos reports failure through its result rather than only by throwing, so I keep that result in geracao and look at ok before the loop. When it is false, every search benchmark reports the generation's own text and returns without timing anything, because the expected counts would no longer hold. A generation that succeeds on too short a list is caught later, by the 8,220 and the 13.

The comment on the account needs its facts brought up to date. It justifies the size of the sequence by the 5,000 titles of five iterations, and now 8,220 titles are drawn from the same kind of account in the large shop. The range up to 99,999,999 covers that easily, but the comment should say so. What a run should pin down is the four counts. They rest on pesquisar treating the dates as due dates and the account as the one that generated the boleto, which the header suggests and which a first run still has to confirm.

@@ -1,5 +1,5 @@
-// The boleto window's work on a shop's database: one generation of 1,000 boletos, and one
-// month's instalments without boleto listed among 1,000,000 instalments.
+// The boleto window's work on a shop's database: one generation of 1,000 boletos, and its four
+// searches (with and without boleto, by month and by customer) among 1,000,000 instalments.
 #include "qv/bench/principal.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace qv::finance::boletos;
 
@@ -43,9 +44,9 @@
 
 void conta(qv::db::Connection &c)
 {
-    // AUTOCOD 1 is the key the benchmark passes to lerConta. CTRL_VIABANCO 'NÃO' makes
+    // AUTOCOD 1 is the key the benchmarks pass to lerConta. CTRL_VIABANCO 'NÃO' makes
     // controleDoBanco() false, so numbers are drawn from the account's sequence, whose range far
-    // exceeds the 5,000 titles of five iterations.
+    // exceeds the 5,000 titles of five iterations and the 8,220 of montarLoja.
     c.exec(QStringLiteral("INSERT INTO CONTA_BOLETO (AUTOCOD, NOMECONTA, BANCO, NUM_BANCO, AGENCIA, NUM_CONTA, DIG_CONTA, "
                                "NSN_INICIAL, NSN_FINAL, NSN_PROX, DIAS_PROTESTO, ACEITE, ESPECIE, CARTEIRA, MULTA, JUROS, "
                                "DESCONTO, CTRL_VIABANCO) VALUES (1, 'ITAÚ-Carteira: 112', 'ITAÚ', '341', '0057', '12345', "
@@ -85,31 +86,91 @@
 }
 BENCHMARK(BM_Gerar1000Boletos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MesSemBoletoEntre1MilhaoDeParcelas(benchmark::State &state)
+// The shop the four searches run on, built by the first of them and kept for the others, so the
+// 1,000,000 instalments are written once. The order of the members matters: the variable is set
+// before db is created, and home is removed after db is destroyed.
+struct LojaGrande
 {
     QTemporaryDir home;
-    qputenv("QUORVEL_HOME", home.path().toUtf8());
+    bool homeDefinido = qputenv("QUORVEL_HOME", home.path().toUtf8());
     qv::schema::TestDatabase db;
+    ResultadoGeracao geracao; // of the boletos of April 2025
+};
+std::unique_ptr<LojaGrande> loja;
+
+void montarLoja()
+{
+    loja = std::make_unique<LojaGrande>();
+    qv::schema::TestDatabase &db = loja->db;
     QElapsedTimer t;
     t.start();
     povoar(db.connection(), 1000000);
     std::fprintf(stderr, "1,000,000 instalments written in %.1f s\n", t.elapsed() / 1000.0);
+    conta(db.connection());
+    qv::company::EmpresaPrincipal empresa;
+    empresa.EmpRazao = QStringLiteral("EMPRESA TESTE LTDA");
+    // April 2025 gets its boletos from the window's own generation, so the rows are as a shop has
+    // them. March stays without boleto.
+    const auto abril = pesquisar(db.connection(), Pesquisa::SemBoletoPorData, QDate(2025, 4, 1), QDate(2025, 4, 30), {},
+                                 std::nullopt);
+    ComponenteBoleto c;
+    loja->geracao = gerarBoletos(db.connection(), c, *lerConta(db.connection(), 1), empresa, abril, QDate(2025, 3, 1));
+}
+
+void medirPesquisa(benchmark::State &state, Pesquisa p, const QDate &de, const QDate &ate, const QString &cliente,
+                   std::optional<int> autocod, size_t esperadas)
+{
+    if (!loja)
+        montarLoja();
+    if (!loja->geracao.ok) {
+        state.SkipWithError(loja->geracao.erro.toStdString().c_str());
+        return;
+    }
     size_t linhas = 0;
     for (auto _ : state) {
-        // Seeding puts 8,494 instalments in this month: 31 due dates, each hit 274 times by
-        // MOD(:I, 3650) over 1,000,000 rows.
-        const auto lista = pesquisar(db.connection(), Pesquisa::SemBoletoPorData, QDate(2025, 3, 1), QDate(2025, 3, 31), {},
-                                     std::nullopt);
+        const auto lista = pesquisar(loja->db.connection(), p, de, ate, cliente, autocod);
         linhas = lista.size();
     }
-    // Shows the row count beside the time, so a search that returns too few rows is noticed.
     state.counters["linhas"] = double(linhas);
+    // A search that returns the wrong rows is an error, however fast it is.
+    if (linhas != esperadas)
+        state.SkipWithError(QStringLiteral("%1 linhas, esperadas %2").arg(linhas).arg(esperadas).toStdString().c_str());
+}
+
+// Each due date of these two months is hit 274 times by MOD(:I, 3650) over 1,000,000 rows: 8,494
+// instalments in the 31 days of March, 8,220 in the 30 days of April.
+void BM_MesSemBoletoEntre1MilhaoDeParcelas(benchmark::State &state)
+{
+    medirPesquisa(state, Pesquisa::SemBoletoPorData, QDate(2025, 3, 1), QDate(2025, 3, 31), {}, std::nullopt, 8494);
 }
 BENCHMARK(BM_MesSemBoletoEntre1MilhaoDeParcelas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MesComBoletoEntre1MilhaoDeParcelas(benchmark::State &state)
+{
+    medirPesquisa(state, Pesquisa::GeradosPorData, QDate(2025, 4, 1), QDate(2025, 4, 30), {}, 1, 8220);
+}
+BENCHMARK(BM_MesComBoletoEntre1MilhaoDeParcelas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Customer 31 has the 1,000 instalments whose :I ends in 030. 13 of them, from 53,030 on in steps
+// of 73,000, are due on 14/04/2025 and have a boleto; the other 987 have none.
+void BM_ClienteSemBoletoEntre1MilhaoDeParcelas(benchmark::State &state)
+{
+    medirPesquisa(state, Pesquisa::SemBoletoPorCliente, {}, {}, QStringLiteral("31"), std::nullopt, 987);
+}
+BENCHMARK(BM_ClienteSemBoletoEntre1MilhaoDeParcelas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ClienteComBoletoEntre1MilhaoDeParcelas(benchmark::State &state)
+{
+    medirPesquisa(state, Pesquisa::GeradosPorCliente, {}, {}, QStringLiteral("31"), 1, 13);
+}
+BENCHMARK(BM_ClienteComBoletoEntre1MilhaoDeParcelas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return qv::bench::rodar<QCoreApplication>(argc, argv);
+    const int codigo = qv::bench::rodar<QCoreApplication>(argc, argv);
+    // Closes the shared database here, not among the static objects destroyed at exit.
+    loja.reset();
+    return codigo;
 }
